The easing and segment helpers can miss the value they are meant to reach. With a limit that is too small for the size of the numbers, ConvergeToTarget and ConvergeToZero stop moving before they arrive, and a ConvergeToTarget factor of 1 can land beside the target. GetClosestPointToSegment2D can return a point next to the segment's end, and it treats very short or very long segments as their start point. Callers waiting for an exact value then wait forever. Convergence should always arrive when the factor is between 0 and 1, a factor that means "hold" must still hold, and clamped results should be the given end points. Last-digit changes for points inside a segment are acceptable.

ConvergeToZero, ConvergeToTarget and GetClosestPointToSegment2D all promise a definite end value: zero, the target, or an end of the segment. All three do their arithmetic in float and rely on the rounded result being good enough. In ordinary ranges it is, but each has inputs for which rounding keeps it from the value it is supposed to deliver.

In ConvergeToTarget the cutoff compares the remaining gap with cutoffLimit, and otherwise the step is v + d * convergeFactor. Nothing checks that this sum differs from v. If d * convergeFactor is less than half the distance between neighbouring floats at v, the sum rounds back to v. The next call then sees the same input and returns the same output, so the value is stuck for good.

A concrete case is a target of 1000 with factor 0.1 and limit 0.0001. Floats just below 1000 are about 0.000061 apart. Suppose v is four such spacings short, so the gap is about 0.000244. That is above the limit, so there is no snap, and a tenth of it is about 0.000024, which is less than half a spacing. Today v stays at that value however often the function is called.

ConvergeToZero has the same problem at the bottom of the float range. With a limit of 0 and factor 0.9 the value shrinks into the subnormals. At four times the smallest subnormal, the product is 3.6 units, which rounds back to 4. A caller testing for exactly 0 never sees it. A factor of 0.5 escapes, because half of the smallest subnormal rounds to 0, so whether the value arrives depends on the factor.

The obvious remedy is to assign the target whenever a step leaves v unchanged, but that is wrong for small factors. A factor may well be derived from a frame time, and then it can be tiny or exactly 0. With a factor of 0 the step also leaves v unchanged, and snapping would turn "hold" into a jump across the whole gap. Even a tiny positive factor at a large v would jump a long way at once.

So I take the smallest move that still counts as progress. When a step rounds away, std::nextafter gives the neighbouring float in the direction of the target, and v becomes that. It cannot pass the target, because v differs from it at that point. In the example the gap goes from 0.000244 to 0.000183, then 0.000122, then 0.000061, and the fourth call finds it below the limit and assigns 1000.

Both convergence functions need this rule, so it goes into one file-local helper, StepTowards, which receives the old value, the computed one and the target. The callers decide whether movement is wanted at all: ConvergeToTarget uses it only for factors above 0, ConvergeToZero only for factors below 1, since there the factor is the share that is kept. A factor of 0 in the first and of 1 in the second goes through the plain arithmetic and holds as it does now.

Infinity needs a guard in the helper. An infinite v times 0.9 is still infinite and so equals the old value, yet nextafter towards 0 would turn it into the largest finite float. That would be a quiet change of meaning, so the helper returns the computed value when v is not finite. A NaN compares unequal to itself, so it passes through the first test unchanged.

A ConvergeToTarget factor of 1 closes the whole gap, yet v + (target - v) is not always the target. From 100 towards 0.1, the difference rounds to about -99.9000015, and the sum is about 0.0999985. With a limit of 0.000001 the first call leaves that value instead of 0.1. I treat a factor of exactly 1 like a gap below the limit and assign targetValue. One side effect is that an infinite or NaN v also recovers to the target with that factor, where it gives NaN today.

GetClosestPointToSegment2D shows the same rounding in its clamped case. It clamps t to 1 and still computes segmentStart + d * t. For a segment from (100, 0) to (0.1, 0) and the target (-5, 0), that yields an x of about 0.0999985. Vec2 equality is exact, so comparing the result with the end fails. Returning segmentEnd itself when t reaches 1, and segmentStart when it is 0 or less, gives (0.1, 0) and makes std::clamp unnecessary here, along with the algorithm include.

The squared length dd has a range problem too. A segment from (0, 0) to (1e-23, 0) squares to 0 in float and is treated as having zero length, even though its ends differ. At a length of 2e19 the square overflows to infinity, so a target at (1e19, 0) gets a t of 0 and the start comes back instead of (1e19, 0). Doing the differences and products in double removes both: any two distinct finite float points give a nonzero, finite dd.

Double also improves the interior. The point is rounded to float once, at the very end, so a result near a small end coordinate no longer inherits the coarse spacing of a large start coordinate. Interior points can therefore differ from today's in their last digits, which is a visible though tiny change. Scaling the vectors before squaring would fix the range while staying in float, but it is more code and would not improve the rounding. For a NaN target, t is NaN, both end tests fail and the result is NaN as before.

The risk for existing callers is small. The transitioner drives its fade progress with a limit of 0.01, and if that progress stays around 0 to 1, as it probably does, the nudge only matters for extremely small factors. The familiar sequences stay: 0 towards 10 with factor 0.5 still gives 5 and then 7.5, and 8 with factor 0.5 and limit 1 still goes 4, 2, 1, 0.5, 0. On the segment from (0, 0) to (10, 0), the targets (4, 3) and (15, 3) still give (4, 0) and (10, 0).

Tests should pin the arrival and the hold separately. For arrival, the case near 1000 should reach exactly 1000 on the fourth call, and ConvergeToZero with limit 0 and factor 0.9 should reach exactly 0 from the smallest subnormals. For the hold, factor 0 in ConvergeToTarget and factor 1 in ConvergeToZero should leave a value above the limit unchanged. For segments, I would check exact equality with the end in the (100, 0) to (0.1, 0) case, and add the 1e-23 and 2e19 lengths.

@@ -4,10 +4,13 @@
  * leaves the wrapping to TreatAngle. The distance functions for objects read positions and pass x
  * and y to the Vec2 form of DistanceSquared2d, so z plays no part. The Component forms of the axis
  * setters forward to the Transform forms.
+ *
+ * Values that are meant to arrive somewhere do so exactly. A convergence whose step is too small
+ * for single precision still moves by one representable value, and the closest point of a segment
+ * is the given end itself when the projection falls on or beyond that end.
  */
 #include "util/VoMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -17,11 +20,30 @@
 
 namespace Vo {
 
+namespace {
+
+// The outcome of one convergence step: `next` as computed from `v`, unless rounding has made the
+// two equal. The same input would then come back on every later call and the value would never
+// arrive, so it moves to the neighbouring float in the direction of `target` instead. It does not
+// jump to the target, which may still be far away when the factor is tiny.
+// Only for factors that ask for movement, and for a `v` that differs from `target`.
+float StepTowards(float v, float next, float target) {
+    // Infinity times a factor is infinity again; that is no lost step and stays as it is.
+    if (next != v || !std::isfinite(v)) return next;
+    return std::nextafter(v, target);
+}
+
+}  // namespace
+
 float VoMath::ConvergeToZero(float& v, float convergeFactor, float cutoffLimit) {
     // One step per call: 8 with factor 0.5 and limit 1 goes 4, 2, 1, 0.5, 0. The factor is the
-    // share that is kept, unlike in ConvergeToTarget.
+    // share that is kept, unlike in ConvergeToTarget, so a factor of 1 holds the value.
     if (v == 0.0f || std::fabs(v) < cutoffLimit)
         v = 0.0f;
+    else if (convergeFactor < 1.0f)
+        // With a limit of 0 the value shrinks into the subnormals, where 4 units times 0.9 is 3.6
+        // and rounds back to 4.
+        v = StepTowards(v, v * convergeFactor, 0.0f);
     else
         v *= convergeFactor;
     return v;
@@ -32,11 +54,16 @@
     if (v == targetValue) return v;
     // Here the factor is the share of the gap that is closed: from 0 towards 10 with 0.5 the steps
     // are 5, then 7.5. The limit applies to the remaining gap and makes the value land exactly on
-    // the target.
+    // the target. So does a factor of 1, for which the sum below could miss by rounding: from 100
+    // towards 0.1 it gives 0.0999985.
     const float d = targetValue - v;
-    if (std::fabs(d) < cutoffLimit)
+    if (std::fabs(d) < cutoffLimit || convergeFactor == 1.0f)
         v = targetValue;
+    else if (convergeFactor > 0.0f)
+        // Just below 1000 floats are 0.00006 apart, so a tenth of a gap of 0.00024 rounds away.
+        v = StepTowards(v, v + d * convergeFactor, targetValue);
     else
+        // A factor of 0 holds the value, however wide the gap.
         v = v + d * convergeFactor;
     return v;
 }
@@ -117,17 +144,26 @@
 platform::Vec2 VoMath::GetClosestPointToSegment2D(platform::Vec2 segmentStart,
                                                   platform::Vec2 segmentEnd,
                                                   platform::Vec2 targetPoint) {
-    const platform::Vec2 d = segmentEnd - segmentStart;
-    const platform::Vec2 v = targetPoint - segmentStart;
-    const float dd = d.x * d.x + d.y * d.y;
+    // In double, because the square of a short length vanishes in single precision (1e-23) and
+    // that of a long one overflows (2e19). Here dd is 0 only if the two ends are equal.
+    const double dx = static_cast<double>(segmentEnd.x) - static_cast<double>(segmentStart.x);
+    const double dy = static_cast<double>(segmentEnd.y) - static_cast<double>(segmentStart.y);
+    const double dd = dx * dx + dy * dy;
     // A segment of zero length is its start point.
-    if (dd == 0.0f) return segmentStart;
+    if (dd == 0.0) return segmentStart;
+    const double vx = static_cast<double>(targetPoint.x) - static_cast<double>(segmentStart.x);
+    const double vy = static_cast<double>(targetPoint.y) - static_cast<double>(segmentStart.y);
     // The projection of the target as a share of the segment: from (0, 0) to (10, 0), the target
-    // (4, 3) gives 40 / 100 = 0.4, hence (4, 0). The target (15, 3) gives 1.5, which the clamp
-    // turns into the end point.
-    float t = (v.x * d.x + v.y * d.y) / dd;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return segmentStart + d * t;
+    // (4, 3) gives 40 / 100 = 0.4, hence (4, 0). The target (15, 3) gives 1.5, which is beyond
+    // the end point.
+    const double t = (vx * dx + vy * dy) / dd;
+    // The ends are returned as they were given, not recomputed, so that they compare equal.
+    if (t <= 0.0) return segmentStart;
+    if (t >= 1.0) return segmentEnd;
+    // Rounded to single precision only here. A NaN in the target fails both tests above and ends
+    // up in the result.
+    return platform::Vec2{static_cast<float>(static_cast<double>(segmentStart.x) + dx * t),
+                          static_cast<float>(static_cast<double>(segmentStart.y) + dy * t)};
 }
 
 void VoMath::SetX(platform::Transform& t, float val) {
